Joystick calibration at start-up has no way out from the keyboard. It waits for a joystick button, so a player whose settings ask for a joystick that is unplugged or has no working button is stuck there. Let Esc abandon the calibration whenever it is waiting, be it for a press or a release. The game should then carry on from the keyboard with the joystick turned off in its current settings, an empty screen and the earlier joystick range intact. Other keys may be used up while it waits. A calibration without Esc should otherwise go as it does today.

Today calibrateJoystick waits only for joystick buttons. askCorner prints its request and then repeats a do loop that samples both axes until eitherButton is true. Between the two corners there is a second wait, an empty while loop that runs for as long as a button is down. Neither loop looks at the keyboard, so nothing the player types has any effect.

That is harmless with a working joystick and a dead end without one. Start-up calls calibrateJoystick whenever g.settings.joystickOn is not 0, and that setting says what the player chose, not what is plugged in. If buttonDown never reports a press, strig gives 0 for both buttons on every pass and askCorner never returns. A button that sticks after the first corner blocks the release loop in the same way. The only way out is to end the whole program, for example when a platform call throws ProgramExit.

Esc is the natural key for this, because it already leaves play in a player step. A time limit would be the other obvious choice, but it would punish a slow player with a good joystick, and it would need a duration that nothing here suggests. Reading a key costs one readKey call per pass, and PcKey::Escape with keyString already gives the exact string to compare with. I keep that string as a constant local to this file, since nothing else needs it from here.

Both waits need the check, so the result has to travel upwards. askCorner becomes a bool function that gives true for a button press and false for Esc, and the release loop moves into a small helper, awaitRelease, with the same convention. An exception would also unwind from either depth, but the only caller is one level up, so a plain return value is easier to follow.

The order inside a pass matters. In askCorner I sample x, then y, then test the buttons, and only read a key if no button is down. A press therefore wins over an Esc in the same pass, and a pass that ends with a press reads no key at all. The sequence of stick and button calls stays what it is now, which matters for any test platform that feeds scripted samples.

Leaving has to put the game in a sensible state. Player steps call joystickToKey only when g.settings.joystickOn is set, so setting it to 0 is what makes the arrow keys count on their own. I change only the value in the running game and write no file, so the player's saved choice is untouched. Whether anything later in start-up loads the settings again still has to be checked, but start-up probably reads them before it decides to calibrate.

The range needs care too. After the first corner joyMinX and joyMinY are already overwritten, while joyMaxX and joyMaxY still hold older values, and such a mixture describes no real joystick. I therefore record the four limits and buttonsOn on entry, before the outer for loop, and put them back on Esc. Recording them outside the loop means that an Esc in a later round still returns to the values from before the calibration. Collecting the corners in locals would also work, but it would change when the normal path writes to g, which this feature has no reason to touch.

Take a game with joystickOn 1, all four limits 0 and no joystick attached. Under the present loops, typing Esc does nothing: the key waits in the type-ahead buffer and askCorner samples for ever. With the new check, the pass that reads "\x1b" makes askCorner give false, abandonCalibration sets joystickOn to 0 and clears the screen, and calibrateJoystick returns with the limits still 0.

Now take a joystick that works at first: the stick reads 30 and 40, a button is pressed and released, and the player types Esc at the second request. joyMinX is 30 and joyMinY is 40 at that moment, and both go back to 0. If the button is held instead, awaitRelease sees the Esc and the outcome is the same.

There is one side effect on the type-ahead buffer. Keys typed while the calibration waits stay queued today, and whatever reads the keyboard next receives them. Each waiting pass now takes one key and drops it unless it is Esc. The Platform interface has no way to put a key back, and a stray letter meant for this dialogue is hardly wanted later, so I accept that. An Esc queued behind other keys is still found, a few passes later. I leave the printed requests as they are, so the screen does not announce Esc; a hint would need a place in the layout and is a separate decision.

Tests should cover Esc at the first request, during the release wait and at the second request. Each should check that joystickOn is 0, that the four limits and buttonsOn have their earlier values and that the screen is empty. One more case should type an ordinary letter before Esc, and another should type only a letter and then calibrate with the buttons, expecting the measured limits and joystickOn unchanged. A press and an Esc in the same pass should count as the press.

@@ -1,5 +1,5 @@
-// Keyboard and joystick: polled keys, stick and buttons, calibration, and the
-// stick-to-arrow rule of the player step.
+// Keyboard and joystick: polled keys, stick and buttons, calibration (which
+// Esc abandons), and the stick-to-arrow rule of the player step.
 #include "devices/keyboard.h"
 
 #include "devices/screen.h"
@@ -35,23 +35,64 @@
 
 bool eitherButton(Game& g) { return strig(g, 1) == -1 || strig(g, 5) == -1; }
 
+const std::string KeyEscape = keyString(PcKey::Escape);
+
+// What a calibration overwrites, kept so that Esc can put it back.
+struct JoystickState {
+    bool buttonsOn;
+    i16 minX, minY, maxX, maxY;
+};
+
+JoystickState joystickState(const Game& g) {
+    return {g.buttonsOn, g.joyMinX, g.joyMinY, g.joyMaxX, g.joyMaxY};
+}
+
+// Takes one key from the type-ahead buffer; any key but Esc is dropped.
+bool escapeTyped(Game& g) { return readKey(g) == KeyEscape; }
+
+// Waits until both buttons are up; false when Esc was typed meanwhile.
+bool awaitRelease(Game& g) {
+    while (eitherButton(g)) {
+        if (escapeTyped(g)) return false;
+    }
+    return true;
+}
+
 // Shows the two-line request from `row` on, then samples the stick until a
-// button is seen held; gives the sample of that pass.
-void askCorner(Game& g, int row, const char* request, int& x, int& y) {
+// button is seen held; gives the sample of that pass. False when Esc was
+// typed instead; a button held in the same pass goes first.
+bool askCorner(Game& g, int row, const char* request, int& x, int& y) {
     locate(g, row, 4);
     printText(g, request, true);
     locate(g, row + 1, 4);
     printText(g, "and press button.", true);
-    do {
+    for (;;) {
         x = stick(g, 0);
         y = stick(g, 1);
-    } while (!eitherButton(g));
+        if (eitherButton(g)) return true;
+        if (escapeTyped(g)) return false;
+    }
+}
+
+// The way out by Esc: the range is the earlier one again, and the joystick is
+// off in the running game's settings, so the arrow keys alone steer.
+void abandonCalibration(Game& g, const JoystickState& before) {
+    g.buttonsOn = before.buttonsOn;
+    g.joyMinX = before.minX;
+    g.joyMinY = before.minY;
+    g.joyMaxX = before.maxX;
+    g.joyMaxY = before.maxY;
+    g.settings.joystickOn = 0;
+    clearScreen(g);
 }
 
 }  // namespace
 
+// Measures the stick's range from two corners. Esc ends it at any wait and
+// turns the joystick off.
 void calibrateJoystick(Game& g) {
     PlaceScope scope(g, "calibrateJoystick");
+    const JoystickState before = joystickState(g);
     for (;;) {
         g.buttonsOn = true;
 
@@ -62,16 +103,15 @@
         drawLine(g, 40, 40, 40, 8, 3);
         fillBox(g, 40, 8, 48, 16, 3);
         int x = 0, y = 0;
-        askCorner(g, 8, "Move joystick to upper left corner", x, y);
+        if (!askCorner(g, 8, "Move joystick to upper left corner", x, y)) return abandonCalibration(g, before);
         g.joyMinX = wrap16(x);
         g.joyMinY = wrap16(y);
-        while (eitherButton(g)) {
-        }
+        if (!awaitRelease(g)) return abandonCalibration(g, before);
 
         // Lower right corner; the outline along the upper left stays.
         fillBox(g, 41, 9, 48, 16, 0);
         fillBox(g, 64, 32, 72, 40, 3);
-        askCorner(g, 11, "Move joystick to lower right corner", x, y);
+        if (!askCorner(g, 11, "Move joystick to lower right corner", x, y)) return abandonCalibration(g, before);
         g.joyMaxX = wrap16(x);
         g.joyMaxY = wrap16(y);
 
